When a request on the serial line ends, the owner's command naming is consulted every time, even for a normal reply, whose text never mentions the command. The time-out sentence is also written out twice, and a request that ends as cancelled without a text leaves the operator an empty message, while a time-out without one is explained. Rework how a request's end is put into words: consult the naming only when the message names the command, keep one time-out sentence, and have such a cancelled request say 已取消. Other messages must read as they do today.

The function `finish` does two jobs at once. It records the end of the request, by setting `result` and `answer` and emitting `done`, and it also composes the text the operator will read. The composing takes up most of the function, and its parts have grown together in an order that does not match what each outcome needs. I want the recording to stay in `finish` and the wording to move to a place where each outcome has its own answer.

The clearest symptom is the line that computes `command`. It calls `names(request.cmd)` before anything looks at `outcome`, so every end pays for a lookup, including `Replied`, `LineError` and `Cancelled`, whose branches never use the result. A normal reply is the usual end, and in an upgrade or a scan it is probably the end of nearly every request. One lookup in a model's table is likely cheap, so I don't claim a speed problem. The point is that the owner's callback runs for requests that have nothing to say, and a reader has to check every branch to find that out.

The second symptom is the sentence "命令%1超时！", which stands both in `timeoutText` and in `finish`. The copy in `finish` exists because `timeoutText` only knows the program's default naming through `commandName`, while a request may carry its owner's naming. If someone rewords one of them, the other silently keeps the old phrase, and the same time-out reads differently depending on whether the owner supplied a name.

The third symptom concerns cancelling. `cancel` passes tr("已取消") itself, so the text belongs to that one caller rather than to the outcome. `MSerial` also passes outcomes and texts taken from worker events straight into `finish`, and there a `Cancelled` outcome with an empty text falls through to the last branch and leaves `errorText` empty. Whether the worker ever sends such an event still has to be checked. A time-out with an empty text already gets words of its own, and a cancelled request should be treated the same way.

I put the wording into a free function, `endText`, in the anonymous namespace, with a `switch` over `CommandRequest::Outcome`. A private member would need a declaration in the class, and nothing here needs one: the function receives the outcome, both frames, the text and the naming as arguments. The `switch` lists all six outcomes without a `default`, so a compiler with the usual warnings on can point at it if another outcome is added. The if-chain would quietly treat a new outcome as plain text. Values outside the enumeration still reach the final `return text`, which is what the last `else` does at present.

Two small helpers support it. `operatorName` asks the owner's naming first and falls back to `commandName` when there is no naming or it returns an empty string. `timeoutWording` holds the time-out sentence, and both `timeoutText` and `endText` go through it. I keep `CommandRequest::tr` with the same source strings, so existing translations in that context continue to apply.

The fallback needs care for abnormal replies. Today an empty `command` goes to `abnormalResponseText`, which then names the command by `commandName` on its own, using the frame it was given. With `operatorName` the default name is resolved earlier, from `request.cmd`. The two agree because `answers` accepts a reply only if its `cmd` equals the request's, and for a frame that is not an abnormal response the function returns an empty text whatever name it gets.

Take a request with command 0x0f that times out with an empty text. If the owner's naming returns "基本属性", the present code gives "命令基本属性超时！", and the new code gives the same. If the naming is absent or returns an empty string, and no application-wide namer is installed, both give "命令0x0f超时！", which equals `timeoutText(0x0f)`. If the same request is answered normally, the present code calls the naming once and throws the name away, whereas the new code never calls it; `errorText` is the passed text in both cases.

The remaining paths keep their results. A time-out that arrives with its own text still shows that text, now without a lookup. A line error still goes through `SerialLineLoss::explain`, and the comment about the system's bare "Input/output error" moves next to that case, where it belongs. `cancel` now passes an empty `QString` and receives 已取消 from `endText`, so its callers read the same message as before. The order of events is also unchanged: the result and the answer are set, then the text, then `done` is emitted.

A test should install a naming through `setCommandNames` that counts its calls, then check that a normal reply leaves the counter at zero while an abnormal reply and a time-out without text each raise it by one. It should also pin the fallback, with a naming that returns an empty string and an expected text equal to `timeoutText` of that command. For cancelling, checking that `errorString` is 已取消 after `cancel` guards the move of that text. The `std::function` parameter is now spelled out in this source, so I include `<functional>` directly instead of leaning on the class header for it.

@@ -4,6 +4,8 @@
 #include "DeviceErrors.h"
 #include "MSerial.h"
 #include "SerialLineLoss.h"
+
+#include <functional>
 
 namespace {
 constexpr quint8 WriteBit = 0x01;
@@ -32,6 +34,43 @@
         return false;
     }
 }
+
+// The command as the operator knows it: by the owner's naming the request took along, or by
+// the program's default naming when there is none or it has no name for this command.
+QString operatorName(const std::function<QString(int)> &names, int cmd)
+{
+    const QString own = names ? names(cmd) : QString();
+    return own.isEmpty() ? commandName(cmd) : own;
+}
+
+QString timeoutWording(const QString &command)
+{
+    return CommandRequest::tr("命令%1超时！").arg(command);
+}
+
+// How the end of a request is said, once for every sequence and the tools over it. The
+// command's name is looked up only for an end whose words contain it; a normal reply, the
+// usual end, needs none.
+QString endText(CommandRequest::Outcome outcome, const FrameProtocol &request,
+                const FrameProtocol &reply, const QString &text,
+                const std::function<QString(int)> &names)
+{
+    switch (outcome) {
+    case CommandRequest::Abnormal:
+        return abnormalResponseText(reply, operatorName(names, request.cmd));
+    case CommandRequest::TimedOut:
+        return text.isEmpty() ? timeoutWording(operatorName(names, request.cmd)) : text;
+    case CommandRequest::LineError:
+        // A lost line is said in words, not as the system's bare "Input/output error".
+        return SerialLineLoss::explain(text);
+    case CommandRequest::Cancelled:
+        return text.isEmpty() ? CommandRequest::tr("已取消") : text;
+    case CommandRequest::Pending:
+    case CommandRequest::Replied:
+        break;
+    }
+    return text;
+}
 }
 
 CommandRequest::CommandRequest(MSerial *port, const FrameProtocol &frame, QObject *parent)
@@ -57,7 +96,7 @@
 
 QString CommandRequest::timeoutText(int cmd)
 {
-    return tr("命令%1超时！").arg(commandName(cmd));
+    return timeoutWording(commandName(cmd));
 }
 
 void CommandRequest::cancel()
@@ -66,7 +105,7 @@
         return;
     if (serial)
         serial->withdraw(id);
-    finish(Cancelled, FrameProtocol(), tr("已取消"));
+    finish(Cancelled, FrameProtocol(), QString());
 }
 
 void CommandRequest::finish(Outcome outcome, const FrameProtocol &reply, const QString &text)
@@ -75,16 +114,6 @@
         return;
     result = outcome;
     answer = reply;
-    // A lost line is said in words once here, for every sequence and the tools over it,
-    // not as the system's bare "Input/output error".
-    const QString command = names ? names(request.cmd) : QString();
-    if (outcome == Abnormal)
-        errorText = abnormalResponseText(reply, command);
-    else if (outcome == LineError)
-        errorText = SerialLineLoss::explain(text);
-    else if (outcome == TimedOut && text.isEmpty())
-        errorText = command.isEmpty() ? timeoutText(request.cmd) : tr("命令%1超时！").arg(command);
-    else
-        errorText = text;
+    errorText = endText(outcome, request, reply, text, names);
     emit done(this);
 }
